Text converted from UTF-8 to Windows-1251 loses Cyrillic letters that arrive in decomposed form. If й comes as и followed by a combining breve, the result is и and a question mark, although the code page has a byte for й. Ё, Ї, Ў, Ѓ and Ќ suffer the same way, in both cases. Such text looks correct on screen, so a user name or a saved editor line is damaged without warning. These letters should convert to the same single byte whichever way they are spelled. Characters the code page really lacks, and malformed input, should still give a question mark.

The weakness is in how fromUtf8 treats its input. Its loop takes one code point from nextCodePoint, passes it to byteFor and appends the resulting byte, so every code point is judged alone. That is right when one code point is one letter. Unicode, however, also allows some letters to be spelled as a base letter followed by a combining mark, and the loop has no notion of that spelling.

Take й. As a single code point it is U+0439, which lies in the 0x0410-0x044F block that byteFor handles by arithmetic, and it becomes 0xE9. The decomposed spelling is U+0438 followed by U+0306, in UTF-8 the bytes D0 B8 CC 86. The present loop turns U+0438 into 0xE8 and then asks byteFor about U+0306. That mark is outside the block and is not in kHighHalf, so it becomes '?'. The output is E8 3F, which reads as "и?".

This matters because of where the conversion is used. The choice dialogs pass the user name through fromUtf8, and the editors pass each line through it before they append CRLF and collect the bytes. Decomposed text probably reaches those widgets by pasting, since some systems produce it in file names and documents. The suggestion format counts positions and lengths in single bytes, so a stray '?' not only spoils a letter but also shifts whatever follows it.

The set of affected letters is small and closed. Among the Cyrillic letters in the code page, the ones with a canonical decomposition are Ѓ, Ё, Ї, Й, Ќ and Ў with their lower-case forms. That makes twelve pairs built from three marks: U+0301, U+0306 and U+0308. A table of twelve entries covers them completely, so I see no reason to bring in a general normalisation library or to write one.

Callers could normalise their QString to a composed form before the conversion, but then every present and future caller would have to remember to do it, and the non-Qt callers would need another means. The conversion is the point where it is known which composed letters have a byte. Fixing it there helps every user of fromUtf8 and leaves its signature alone.

I also consider replacing unencodable characters with approximations, for instance dropping an unknown mark. I reject that because the contract says characters the code page lacks become '?', and a visible question mark is more honest than a silently altered word. Composing does not bend this contract: й is a character the code page has, and only its spelling differs.

The table holds code points, not bytes. Code points can be checked directly against Unicode, and kHighHalf is already written that way. byteFor then remains the one place that assigns bytes, so the table does not repeat the code page layout. The price is one extra byteFor call when a pair matches, which is negligible for twelve rare combinations.

For the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the following code point, possibly discarding it and decoding it again on the next turn. Looking back only needs the previous code point: when compose recognises it together with the current one, the last output byte is replaced by the byte of the composed letter. Otherwise the current code point is appended as it is today. This also keeps the reservation of utf8.size() sufficient, because each decoded code point now adds at most one byte.

With the new loop, D0 B8 CC 86 first appends 0xE8 for U+0438. Then U+0306 arrives, compose returns U+0439, and the last byte is overwritten with 0xE9, so the output is the single byte E9. Likewise "ёж" spelled as U+0435 U+0308 U+0436 gives E5 3F E6 at present and B8 E6 afterwards. That is exactly what the precomposed spelling gives.

Replacing out.back() needs care when the output is empty. The previous code point starts as zero, and no table entry has zero as its base, so a mark at the start of the string cannot match. It goes through byteFor and becomes '?', as it does now. A match therefore implies that a base letter has already been written, and out.back() is safe.

After a match, the previous code point must become the composed letter rather than the base. If it stayed the base, U+0435 followed by two U+0308 marks would match twice, and the second mark would vanish silently. With the composed letter remembered, the second mark finds no entry and yields '?', giving B8 3F. Malformed input is safe too: it arrives as U+FFFD, which is no base in the table, so a mark after it is not absorbed. A Latin "a" with U+0308 still gives 61 3F, because no entry has that base.

The reverse direction needs no new behaviour. toUtf8 writes one code point per byte, and none of the three marks belongs to any byte. Its output therefore never contains a pair for fromUtf8 to join, and the promise that bytes round-trip still holds. I want that reasoning recorded beside toUtf8, because it is the first question a reader would ask once fromUtf8 starts merging code points.

A typing error in a table of hexadecimal values is easy to make and hard to notice. If byteFor is constexpr, a static_assert can demand that every base and every composed letter has a byte and that every mark has none. The last condition also guards the round-trip argument. The assertion cannot prove that an entry pairs the right letters, so tests still have to do that. compose itself returns early for anything outside U+0300 to U+036F, so ordinary text does not search the table. The comment that says each call adds one output byte must change as well.

A test should compare the decomposed and the precomposed spelling of all twelve letters and expect one identical byte for each. It should also pin down a mark at the start of the string, a doubled mark, a mark after an unlisted letter and a mark after malformed input, all of which keep their '?'. Finally, all 256 bytes should survive toUtf8 followed by fromUtf8, since that property is what the stored files depend on.

@@ -3,8 +3,9 @@
  * encoding, and makes every line break CRLF. Decoding sends each byte through codePoint, which
  * keeps ASCII as it is, looks up 0x80-0xBF in kHighHalf and counts 0xC0-0xFF up from 0x0410;
  * appendUtf8 then writes the result. Encoding walks the UTF-8 with nextCodePoint and lets byteFor
- * reverse that mapping, giving '?' to anything that has no byte. Upper-casing reads a 256-entry
- * table built at compile time.
+ * reverse that mapping, giving '?' to anything that has no byte. When a combining mark follows a
+ * base letter listed in kCompositions, compose gives the single letter for the pair and fromUtf8
+ * writes that letter's byte instead. Upper-casing reads a 256-entry table built at compile time.
  */
 #include "text/cp1251.h"
 
@@ -23,6 +24,28 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Cyrillic letters of this code page that have such a spelling: Ѓ, Ќ, Й, Ў, Ё, Ї and their
+// lower case. The marks are the acute (0x0301), the breve (0x0306) and the diaeresis (0x0308).
+constexpr std::array<Composition, 12> kCompositions = {{{0x0413, 0x0301, 0x0403},
+                                                        {0x0433, 0x0301, 0x0453},
+                                                        {0x041A, 0x0301, 0x040C},
+                                                        {0x043A, 0x0301, 0x045C},
+                                                        {0x0418, 0x0306, 0x0419},
+                                                        {0x0438, 0x0306, 0x0439},
+                                                        {0x0423, 0x0306, 0x040E},
+                                                        {0x0443, 0x0306, 0x045E},
+                                                        {0x0415, 0x0308, 0x0401},
+                                                        {0x0435, 0x0308, 0x0451},
+                                                        {0x0406, 0x0308, 0x0407},
+                                                        {0x0456, 0x0308, 0x0457}}};
 
 // Returns the Unicode code point for one byte. For example 0xC0 gives 0x0410 and 0xFF gives
 // 0x044F; the result is never above 0xFFFF.
@@ -53,8 +76,9 @@
 
 // Reverses codePoint. The 0x0410-0x044F block is found by arithmetic and the rest by a linear
 // search of kHighHalf. Anything else, including the U+FFFD from malformed input and code points
-// above 0xFFFF, becomes '?'.
-char byteFor(char32_t cp) {
+// above 0xFFFF, becomes '?'. It is constexpr so that kCompositions can be checked against it at
+// compile time.
+constexpr char byteFor(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<char>(cp);
     }
@@ -100,6 +124,38 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
     }
     return cp;
+}
+
+// Checks that every base and composed letter in kCompositions has a byte, and that no mark has
+// one. A mark with a byte of its own would break the round trip from bytes to UTF-8 and back.
+constexpr bool compositionsFitCodePage() {
+    for (const Composition& entry : kCompositions) {
+        if (byteFor(entry.base) == '?' || byteFor(entry.composed) == '?') {
+            return false;
+        }
+        if (byteFor(entry.mark) != '?') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compositionsFitCodePage(), "kCompositions does not match the code page");
+
+// Returns the single letter that `base` followed by `mark` spells, or 0 when kCompositions has no
+// such pair. For example 0x0438 and 0x0306 give 0x0439.
+char32_t compose(char32_t base, char32_t mark) {
+    // Outside the block of combining marks there is nothing to look for, which spares ordinary
+    // text the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
 }
 
 // Entries start as themselves, then ASCII letters are upper-cased, then 0xE0-0xFF drop by 0x20
@@ -142,7 +198,8 @@
 } // namespace
 
 // The reservation of twice the input is only a capacity hint. Code points from 0x800 take three
-// bytes, and the string grows past it when needed.
+// bytes, and the string grows past it when needed. No byte stands for a combining mark of
+// kCompositions, so fromUtf8 finds no pair to join in this output and gives the same bytes back.
 std::string toUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -152,14 +209,26 @@
     return out;
 }
 
-// Each call to nextCodePoint consumes at least one byte and each adds one output byte, so the
-// output is never longer than the input.
+// Each call to nextCodePoint consumes at least one byte and each adds at most one output byte, so
+// the output is never longer than the input. A mark that completes a letter of kCompositions adds
+// none: it replaces the byte of its base letter. For example 0xD0 0xB8 0xCC 0x86 gives 0xE9.
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    char32_t previous = 0;
     while (pos < utf8.size()) {
-        out += byteFor(nextCodePoint(utf8, pos));
+        const char32_t cp = nextCodePoint(utf8, pos);
+        const char32_t composed = compose(previous, cp);
+        if (composed != 0) {
+            // A match means the base letter was written last, so `out` is not empty here.
+            out.back() = byteFor(composed);
+            // Remembering the composed letter keeps a second mark from matching the base again.
+            previous = composed;
+        } else {
+            out += byteFor(cp);
+            previous = cp;
+        }
     }
     return out;
 }
